Launch links for media streams cannot be played when the caller knows only the address. A link built without a stream type carries type 0, so an mms, mmsh, rtsp or rtmp address is refused once the link is opened. Such links should carry a media stream type that fits the address. An incoming link whose type is missing or unusable should be read the same way. Explicitly given non-zero types must stay.

BuildLaunchLink writes whatever type it receives, and that parameter defaults to 0. The alert windows call it with only an action, a server and a title, so their links always say type 0. The server's web pages pass 1 for framed stations and 0 for everything else. On the receiving side, ParseLaunchCommand sets StreamType from that field and then calls StationAddressProblem, which accepts mms, mmsh, rtsp and rtmp only for the media player's kinds, 2 and 3. A link for such an address is therefore well formed, yet it is refused because of a type that nobody really chose.

The address already holds the missing information, because its scheme tells a media stream from an ordinary one. I add a file-local helper, StreamTypeOfScheme, which returns 2 for rtsp, 3 for mms, mmsh and rtmp, and 0 for anything else, including an address without "://". The rtmp scheme belongs to neither RealAudio nor Windows Media, but both types are media player kinds, so 3 serves it. I could make each caller work out the type instead, but that would repeat the same scheme test in several places. Widening the schemes allowed for type 0 is worse, since the station would then pass the check while still being marked as MP3.

With action "play", address "mms://h/x" and no type, BuildLaunchLink currently writes 0 as the first value of the record, and afterwards it writes 3. With "h:80" it writes 0 before and after. On the parsing side, a record whose type is "x" and whose ip is "mms://h/x" currently gets StreamType 0 and ends with a Refused text. It will get 3, so the address is checked against the wider list of schemes.

The two sides differ on purpose in how they treat 0. In BuildLaunchLink, 0 is also the default argument, so it cannot be told apart from "not given", and the scheme decides. In ParseLaunchCommand, a readable 0 is an explicit statement by the link, and I leave it alone; links already handed out with 0 for an mms address thus stay refused. Only a missing, non-numeric or out-of-range type consults the scheme there. A non-zero type passed to BuildLaunchLink is written unchanged, even if the scheme suggests another one. The helper only picks a number, and StationAddressProblem still runs on the result, so an unknown scheme gets 0 and is judged as it is today.

The record layout keeps its four fields in the same order, so the reader needs no other change. Tests should pin the type token for each of the four schemes, for an upper-case "MMS://", for an http address and for a plain host with port, where the last two stay 0. They should also check that an explicit type 1 or 2 survives building. For parsing, a record with type "300" and an mms address should yield a station with StreamType 3, while the same type with a plain host should still yield 0.

@@ -17,6 +17,21 @@
     // Admits one leading character before the prefix: "/sonavire:..." gives 1 and counts, but "xx
     // sonavire:" gives 3 and does not.
     return at == 0 || at == 1;
+}
+
+// The stream type that the scheme of an address calls for, used where no type is given. Only the
+// schemes of the media player's kinds (2 and 3) name one; http, https, "host:port" and anything
+// else give 0. Trace: "MMS://h/x" gives 3, "rtsp://h/x" gives 2, "h:80" gives 0.
+static uint8_t StreamTypeOfScheme(const QString& address) {
+    const qsizetype end = address.indexOf("://");
+    if (end < 0)
+        return 0;
+    const QString scheme = address.left(end).toLower();
+    if (scheme == QLatin1String("rtsp"))
+        return 2;
+    // rtmp belongs to neither kind by name; the media player takes it under both.
+    static const QStringList windowsMedia{"mms", "mmsh", "rtmp"};
+    return windowsMedia.contains(scheme) ? 3 : 0;
 }
 
 TLaunchCommand ParseLaunchCommand(const QString& pending,
@@ -65,9 +80,11 @@
     station.Name = QString::fromUtf8(parser.GetValue("hostname"));
     bool ok = false;
     const int type = QString::fromUtf8(parser.GetValue("type")).trimmed().toInt(&ok);
-    // A missing, non-numeric or out-of-range type falls back to 0: "3" gives 3, while "300" or "x"
-    // give 0.
-    station.StreamType = uint8_t(ok && type >= 0 && type <= 255 ? type : 0);
+    // A type of 0 to 255 is taken as given, a plain "0" too. A missing, non-numeric or
+    // out-of-range one falls back to what the scheme calls for: "x" gives 3 with "mms://h/x" and
+    // 0 with "h:80".
+    station.StreamType =
+        ok && type >= 0 && type <= 255 ? uint8_t(type) : StreamTypeOfScheme(ip);
     // Runs after StreamType is set, because the stream types from 2 up are checked against the
     // wider list of media schemes.
     if (const QString problem = StationAddressProblem(station); !problem.isEmpty()) {
@@ -136,8 +153,11 @@
 QString BuildLaunchLink(const QString& action, const QString& ip, const QString& name, int type) {
     // A grave accent inside a value would shift every later token: it cannot be carried.
     const auto token = [](QString value) { return value.remove(u'`') + u'`'; };
+    // 0 is also what callers pass that know only the address: the scheme then decides, because a
+    // media address sent with type 0 would be refused when the link is opened.
+    const int streamType = type != 0 ? type : StreamTypeOfScheme(ip);
     // Trace: type 3, "play", "h:80", "Jazz" gives
     // "sonavire:`fieldcount`4`type`action`ip`hostname`3`play`h:80`Jazz`".
     return QStringLiteral("sonavire:`fieldcount`4`type`action`ip`hostname`") +
-           token(QString::number(type)) + token(action) + token(ip) + token(name);
+           token(QString::number(streamType)) + token(action) + token(ip) + token(name);
 }
